The install benchmark driver can do one install per invocation, and it reports nothing about how long that install took. Comparing installs therefore means alternating `run` and `reset` from outside and timing whole processes, so process startup is counted as well.

Please add a `repeat ROOT RUNS` mode. It should install the downloaded release RUNS times, starting each install from the reset state, and print the time of each install, then the fastest, median and slowest. The resets must not count towards the times. A RUNS value that is not a positive whole number should be refused. The existing modes must keep working as they do.

The `run` branch in `main` opens the installation, calls `install_release` and returns 0. It measures nothing and prints nothing. `reset` is a separate mode which, according to the comment at the top, rolls the install back and removes what it staged, so that the next run stages every file again. Whoever wants several comparable installs has to start the program twice per sample and put a clock around the `run` process.

That outside clock measures more than the install. It includes process creation, the loading of libraries and process exit. For a release with a large object this hardly matters, but for a small one it can be a noticeable share of the figure. It also leaves the caller to collect the samples and reduce them to something that can be compared.

Both halves of the cycle already exist here, so the natural answer is a mode that alternates them in one process and times only the install. I call it `repeat`, with the installation root and a number of runs as its arguments. I prefer this to an optional count on `run`: `run` is silent and does exactly one install, and a script that already times it should keep getting that. The `run` branch requires `argc == 3`, so `run ROOT 5` ends in the usage text today and still does afterwards.

The two modes should measure the same work, so I move the body of the `run` branch into `run_install`, which both of them call. It opens the installation and installs, and its `InstallationContext` is destroyed when it returns. That scope matters. The context remembers files that it has already verified, so one context shared by all the installs could let later ones skip hashing that the first one did. A fresh context per install keeps each sample equivalent to a separate `run`, apart from process startup. It also means that the context of one install is gone before the next `reset` starts deleting directories.

The order inside the loop is `reset`, then start the clock, then install. Resetting first means that it does not matter whether the root is freshly downloaded or still carries the result of an earlier `run`. On a root that was never installed, `reset` should find no unfinished transaction and nothing to remove, so it is probably harmless there; `recover_interrupted_install` is documented as acting on unfinished records only. After the last run I leave the release installed, because that is the state `run` leaves behind and it can be inspected. The header comment says so.

For the clock I use `std::chrono::steady_clock` and convert to fractional milliseconds. The program has `monotonic_milliseconds`, but it counts whole milliseconds, which is coarse for an install of a few small files. One decimal place is enough for the output.

Each install prints its own line as soon as it finishes, and the line is flushed, because a run with a big object can take a while. The summary gives the fastest, median and slowest times. I choose the median over the mean because the first install after a download may find the file cache in a different state from the later ones, and one outlier would pull a mean. If four installs took 210, 190, 200 and 240 ms, the sorted times are 190, 200, 210 and 240. The summary would then read fastest 190.0 ms, median 205.0 ms, slowest 240.0 ms. With an odd number of runs the median is simply the middle sample.

The count needs strict parsing. A lenient conversion would turn `abc` into 0 and `5x` into 5, and a benchmark that silently does a different number of runs is misleading. `parse_runs` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed and that the result is not zero. So `5` gives 5, while `0`, `-3`, `5x` and an empty argument each raise `std::invalid_argument`. The existing handler in `main` prints that message to standard error and returns 1. The count is parsed before `repeat_installs` is entered, so a bad value leaves the installation untouched.

Today `repeat ROOT 5` matches no mode, prints the usage text and returns 2. With the new branch it performs five installs and returns 0. If an install or a reset raises part-way, the exception reaches the same handler: the lines of the finished installs are already printed, no summary follows, and the exit code is 1. I think that is right, since a summary over fewer runs than requested would look complete when it is not. The usage text has to mention the new mode too.

A check of this should prepare and download a small release, then call `repeat` with 3 and expect three install lines, one summary line, exit code 0 and the new release still installed. It should also call `repeat` on a root where `run` has just finished, to pin down the leading reset, and confirm that `0` and `5x` are refused with exit code 1. The times themselves should not be asserted, only that fastest is no greater than median and median no greater than slowest.

@@ -8,14 +8,26 @@
 //       DIR/www served at URL.
 //   install_release download ROOT     download_release of that installation
 //   install_release run ROOT          install_release
+//   install_release repeat ROOT RUNS  RUNS times reset, then run; prints the
+//                                     time of each install (the resets not
+//                                     counted) and the fastest, median and
+//                                     slowest; the last install stays
 //   install_release reset ROOT        rolls the install back and removes what
 //                                     it staged, so that the next run stages
 //                                     every file again
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchmark_release.h"
 #include "engine/install.h"
@@ -75,6 +87,41 @@
   fs::remove_all(root / "state" / "native-releases");
 }
 
+// One install with a context of its own, so that nothing an earlier install
+// verified is remembered.
+void run_install(const fs::path& root) {
+  InstallationContext context = open_installation(root, true);
+  install_release(context);
+}
+
+// The RUNS argument: decimal digits and nothing else, at least 1.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) {
+    throw std::invalid_argument("RUNS must be a positive whole number: \"" + text + "\"");
+  }
+  return runs;
+}
+
+void repeat_installs(const fs::path& root, std::size_t runs) {
+  std::vector<double> times;  // milliseconds
+  std::cout << std::fixed << std::setprecision(1);
+  for (std::size_t run = 1; run <= runs; ++run) {
+    reset(root);
+    const auto start = std::chrono::steady_clock::now();
+    run_install(root);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    std::cout << "install " << run << ": " << elapsed.count() << " ms\n" << std::flush;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "fastest " << times.front() << " ms, median " << median << " ms, slowest " << times.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +134,11 @@
       return 0;
     }
     if (mode == "run" && argc == 3) {
-      InstallationContext context = open_installation(argv[2], true);
-      install_release(context);
+      run_install(argv[2]);
+      return 0;
+    }
+    if (mode == "repeat" && argc == 4) {
+      repeat_installs(argv[2], parse_runs(argv[3]));
       return 0;
     }
     if (mode == "reset" && argc == 3) {
@@ -99,6 +149,7 @@
     std::cerr << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: install_release prepare DIR URL BIG_OBJECT COUNT | download ROOT | run ROOT | reset ROOT\n";
+  std::cerr << "usage: install_release prepare DIR URL BIG_OBJECT COUNT | download ROOT | run ROOT | "
+               "repeat ROOT RUNS | reset ROOT\n";
   return 2;
 }
